The fuzz device does not play back its input as its own header comment describes. When the host asks for fewer bytes than a reply holds, the rest of that reply is read as the next length and flag bytes. Complete replies always come in multiples of four bytes, and the tag flag has no effect on control transfers. Each transfer should use up exactly one reply from the input, odd lengths should be possible, and the flag should also work for the replies that start an abort. Inputs with flag byte 0 or 1 must keep their encoded reply lengths.

The comment at the top promises a simple input format: a length byte, a flag byte and that many bytes for every transfer the host receives, with control transfers served the same way. The code departs from it in three ways. All three concern how a reply is taken from the input, so I treat them as one problem.

The most serious one is the position after a clipped reply. Both `bulkIn` and `controlIn` reduce `len` to the smallest of the encoded length, the host's room and the remaining input, and then advance `p_` by that reduced `len`. If the host has less room than the reply holds, `p_` stops inside the reply, and `next` then takes payload bytes for a length and a flag. Control transfers are especially exposed, because a non-empty reply is encoded as at least four bytes, while a status request probably asks for only one or two.

Take a control transfer with `length` 1 and the input bytes 01 00 01 05 09 07 03 01, followed by more data. Today the encoded length is 4, the host receives the single byte 01, and `p_` stops at 05. The next transfer therefore sees a length byte of 5 and a flag byte of 9, which means 20 bytes with the tag fixed. Once the reply is consumed whole, the host still receives 01, but the next transfer starts at 03 01, which means 12 bytes with the tag fixed. That is what someone writing a seed from the comment would expect.

The second departure is the length itself. `len = p_[0] * 4u` lets one byte reach 1020 bytes, and I want to keep that range. However, a reply of 13 or 14 bytes then occurs only when the host's room or the end of the input cuts a longer one short. The protocol header sets `kHeaderSize` to 12, so lengths just beside a multiple of four are where truncated headers and padding mistakes would appear. Such replies should be possible in the middle of a conversation too.

Dropping the multiplication would make the comment literally true, but it would limit replies to 255 bytes and change the size of nearly every existing input. Only bit 0 of the flag byte has a meaning today, so I use bits 1 and 2 for zero to three additional bytes. With the two bytes 03 05, the present code encodes 12 bytes with the tag fixed. With the additional bits the same two bytes encode 14, because `(5 >> 1) & 3` is 2. A flag byte of 0 or 1 still encodes the same length as before, and the maximum becomes 1023.

The third departure is in `controlIn`, which reads the flag into a variable called `unused` and ignores it. In the USBTMC standard, the replies to the two requests that initiate an abort carry the transfer's tag in their second byte. The engine probably compares that byte with the tag it is aborting, and in that case the fuzzer has to guess it. I write `tag_` there when bit 0 is set and the reply has at least two bytes. `tag_` holds the second byte of the last bulk message sent, which should be the tag of the transfer being aborted. Other control replies keep their bytes as they are, because their second byte is not a tag.

For the structure, I let `next` return the whole reply as a small value holding its bytes, its size and the flag, and advance `p_` past all of it before anything is copied. A separate helper copies as much as the host has room for. I could instead add a skip after each `memcpy`, but then the two functions would each have to remember the unclipped length, and that duplicated bookkeeping is how the position went wrong in both of them. The time-out also moves into `next`, since both callers throw the same `visa::TimeoutError` when fewer than two bytes remain.

I considered holding the surplus of a clipped bulk reply for the next bulk read, as a continuing stream would. The comment describes one reply per transfer, though, and a held remainder would raise the question of what a control transfer in between should receive. Discarding the surplus is simpler and keeps every reply boundary where the input puts it.

The edge cases stay well defined. A length byte of 0 with no additional bytes still gives an empty transfer. A reply that claims more than the input holds is shortened to what is left, so `p_` never passes `end_`. A bulk reply still needs three bytes before its tag and the complement are written. Saved inputs in which a reply was clipped, or in which flag bits 1 or 2 happen to be set, will follow a different path. I accept that, because the fuzz target expects no particular outcome from any single input.

The header comment has to change as well, since it should state the word count, the additional bytes, the dropped surplus and where a control reply carries the tag. I add no new assertion, because the device only supplies stimulus. Useful seeds would be a one-byte control read followed by a tagged 12-byte reply, a 13-byte bulk reply in the middle of the input, and an abort reply with bit 0 set.

@@ -1,8 +1,11 @@
 // The USBTMC engine on arbitrary device behaviour, through its Transport seam.
-// Every transfer the host receives comes from the input: a length byte, a flag
-// byte (bit 0: the reply carries the tag the host expects, so the fuzzer gets
-// past the tag check) and that many bytes. Control transfers take their reply
-// the same way. When the input runs out the device falls silent (a time-out).
+// Every transfer the host receives is one record of the input: a length byte that
+// counts words of four bytes, a flag byte and the bytes of the reply.
+//   flag bit 0: the reply carries the tag the host expects, so the fuzzer gets past
+//   the tag check; bits 1 and 2: zero to three bytes on top of the whole words.
+// Control transfers take their reply the same way; of these only the replies that
+// begin an abort have a tag to carry. What the host has no room for is dropped with
+// its record. When the input runs out the device falls silent (a time-out).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,38 +29,50 @@
         if (n >= 2) tag_ = data[1];
     }
     std::size_t bulkIn(std::uint8_t* buf, std::size_t n, int) override {
-        std::size_t len = 0;
-        bool fixTag = false;
-        if (!next(len, fixTag)) throw visa::TimeoutError("device silent");
-        len = std::min({len, n, static_cast<std::size_t>(end_ - p_)});
-        std::memcpy(buf, p_, len);
-        p_ += len;
-        if (fixTag && len >= 3) {
+        const Reply reply = next();
+        const std::size_t len = deliver(reply, buf, n);
+        if (reply.fixTag && len >= 3) {
             buf[1] = tag_;
             buf[2] = static_cast<std::uint8_t>(~tag_);
         }
         return len;
     }
-    std::size_t controlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t* data,
+    std::size_t controlIn(std::uint8_t, std::uint8_t request, std::uint16_t, std::uint16_t, std::uint8_t* data,
                           std::uint16_t length, int) override {
-        std::size_t len = 0;
-        bool unused = false;
-        if (!next(len, unused)) throw visa::TimeoutError("device silent");
-        len = std::min({len, static_cast<std::size_t>(length), static_cast<std::size_t>(end_ - p_)});
-        std::memcpy(data, p_, len);
-        p_ += len;
+        const Reply reply = next();
+        const std::size_t len = deliver(reply, data, length);
+        // The second byte is a tag only in the replies that begin an abort.
+        const bool hasTag = request == kInitiateAbortBulkOut || request == kInitiateAbortBulkIn;
+        if (reply.fixTag && hasTag && len >= 2) data[1] = tag_;
         return len;
     }
     void clearHalt(std::uint8_t) override {}
     void pause(int) override {}
 
 private:
-    bool next(std::size_t& len, bool& fixTag) {
-        if (end_ - p_ < 2) return false;
-        len = p_[0] * 4u;  // whole words reach the big transfers too
-        fixTag = p_[1] & 1;
+    // One record of the input: what the device sends in one transfer.
+    struct Reply {
+        const std::uint8_t* bytes;
+        std::size_t size;
+        bool fixTag;
+    };
+    // Takes the next record off the input whole, so that the one after it starts in
+    // the right place however little of this one the host has room for.
+    Reply next() {
+        if (end_ - p_ < 2) throw visa::TimeoutError("device silent");
+        // Whole words reach the big transfers too; the flag bits give the odd lengths.
+        const std::size_t size = p_[0] * 4u + ((p_[1] >> 1) & 3u);
+        const bool fixTag = p_[1] & 1;
         p_ += 2;
-        return true;
+        const Reply reply{p_, std::min(size, static_cast<std::size_t>(end_ - p_)), fixTag};
+        p_ += reply.size;
+        return reply;
+    }
+    // Copies what fits into the host's n bytes; returns the count.
+    static std::size_t deliver(const Reply& reply, std::uint8_t* buf, std::size_t n) {
+        const std::size_t len = std::min(reply.size, n);
+        std::memcpy(buf, reply.bytes, len);
+        return len;
     }
     const std::uint8_t* p_;
     const std::uint8_t* end_;
